The option test passes --inbreeding to take_options as a second valued option, but it only checks the value of --csv. Values lost or mixed up between the two would go unnoticed. Cover --inbreeding alone, together with --csv, and when one of them lacks its value.

The loop calls take_options with two valued options, --csv and --inbreeding, and then looks up only --csv in o.values. The table row has fields for csv, error and selfs, so a row cannot state what --inbreeding should hold. If take_options stored both values under one name, or dropped the second, the value checks could not show it.

I extend the existing table instead of writing a separate test, because the rows already compare the remaining arguments, the error and the switch, and the new cases need all of those too. The new field goes last and defaults to an empty string. Existing rows therefore stay as they are and now also assert that --inbreeding has no value. A second lookup would repeat the find and the end check, so I put both in a small local lambda that returns an empty string for an absent option.

With the arguments --csv out a.ctl --inbreeding=inb, the present checks would compare "out" and the remaining a.ctl, and say nothing about inb. With the new check, the same row also requires "inb" under --inbreeding. Another row combines both options with --selfs and no file name, so args must end up empty. Between them, the rows use the separate-argument form and the '=' form for --inbreeding.

The error rows matter because one option is valid while the other is incomplete. For --inbreeding=inb --csv, I expect "option --csv needs a value", both arguments still in args, and no value for either option. The mirrored row leaves --inbreeding without its value, which also pins the option name in the message. The header promises the error and the untouched args. That the valid option's value is discarded as well is probably the intended meaning of a failed parse, and it is the expectation most worth pinning down. Only the test changes, since the options and their behaviour already exist.

@@ -67,7 +67,20 @@
     std::vector<std::string> files;  // what is left
     std::string csv, error;
     bool selfs = false;  // the switch --selfs taken
+    std::string inbreeding = "";  // the value of --inbreeding
   } cases[] = {
+      {{"--inbreeding", "inb", "a.ctl"}, {"a.ctl"}, "", "", false, "inb"},
+      {{"--csv", "out", "a.ctl", "--inbreeding=inb"}, {"a.ctl"}, "out", "", false, "inb"},
+      {{"--inbreeding", "inb", "--selfs", "--csv=out"}, {}, "out", "", true, "inb"},
+      // An error in one option leaves the value of the other untaken as well.
+      {{"--inbreeding=inb", "--csv"},
+       {"--inbreeding=inb", "--csv"},
+       "",
+       "option --csv needs a value"},
+      {{"--csv", "out", "--inbreeding"},
+       {"--csv", "out", "--inbreeding"},
+       "",
+       "option --inbreeding needs a value"},
       {{"--selfs", "a.ctl", "--csv", "out"}, {"a.ctl"}, "out", "", true},
       {{"a.ctl", "--selfs"}, {"a.ctl"}, "", "", true},
       {{"a.ctl", "--", "--selfs"}, {"a.ctl", "--selfs"}, "", ""},
@@ -92,9 +105,13 @@
     const rec::OptionValues o = rec::take_options(args, {"--csv", "--inbreeding"}, {"--selfs"});
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.switches.count("--selfs") != 0, c.selfs);
+    const auto value = [&o](std::string_view name) {
+      const auto it = o.values.find(name);
+      return it == o.values.end() ? std::string() : it->second;
+    };
     EXPECT_EQ(args, c.files);
-    const auto it = o.values.find("--csv");
-    EXPECT_EQ(it == o.values.end() ? "" : it->second, c.csv);
+    EXPECT_EQ(value("--csv"), c.csv);
+    EXPECT_EQ(value("--inbreeding"), c.inbreeding);
   }
 }
 
